The peer-access tests check which devices the engine picks for a split state, but not what it does when there is no valid choice. Add cases where the devices have enough memory in total, but no group that can all reach each other can hold the state. The engine should refuse and claim nothing, yet still accept a state that fits on one device. Otherwise an unreachable split could go unnoticed.

The helper three_devices always starts from split_over(2), so every machine it builds is one where a full state of kQubits qubits needs two devices. The engine checks beside it follow a state that has been placed: an amplitude read after a gate, then no peer links once the engine is gone. They do not cover a refusal. DeviceQPU::allocate promises to return false, with nothing claimed, when no set of free GPUs that all reach each other can hold the amplitudes, and that promise deserves a test of its own.

Two machines are worth covering. In the first, none of the three pairs has access and a state needs two devices. In the second, only the pair 0 and 2 lacks access, but a state needs all three devices. The second catches a subtler mistake: device 1 reaches both others, so a planner that only follows links from one device to the next would accept the set, although a kernel on device 0 could not touch the partition on device 2. The present helper cannot express this machine, because its per-device room is fixed for a split over two.

I therefore give three_devices a second parameter, needed, which defaults to 2 and is passed to split_over. Calls that pass only the unreachable pairs get the same options as before. I could also build the options by hand inside the new test, but that would repeat the device count and the pair list that the helper exists to set up.

The sizes work out as follows. With kQubits at 6, a full state has 64 amplitudes, and split_over gives each device room for 35 when two are needed and 24 when three are. In the first case, one device is too small and no second one may join it. In the second case, two devices hold 48, which is too few, while all three would hold 72 but include the forbidden pair 0 and 2. Under the present helper, passing {{0, 2}} yields devices with room for 35, so 0 and 1 together hold the state and no refusal arises. With needed set to 3, allocate has to return false.

I call allocate directly because its boolean result is the documented answer, whereas the way init_state reports a refusal still has to be checked. Besides that result, the test pins down that there are no records, no entries in claimed_devices() and no peer links. A refusal alone would also pass if the engine rejected everything on such a machine, so a fresh engine then takes a state of kQubits - 2 qubits. Its 16 amplitudes fit on one device in both cases, so I expect exactly one record and still no peer links. The refusing engine lives in an inner scope, so its destructor runs before the second engine starts.

@@ -23,9 +23,10 @@
 
 namespace {
 
-zv_gpu::HostGpuOptions three_devices(std::vector<std::pair<int, int>> unreachable)
+// Three devices, of which a state of kQubits qubits needs `needed`.
+zv_gpu::HostGpuOptions three_devices(std::vector<std::pair<int, int>> unreachable, int needed = 2)
 {
-    zv_gpu::HostGpuOptions o = split_over(2); // a state needs two of them
+    zv_gpu::HostGpuOptions o = split_over(needed);
     o.devices = 3;
     o.unreachable = std::move(unreachable);
     return o;
@@ -127,3 +128,29 @@
         EXPECT_TRUE(gpu.rt.peer_links().empty()); // the engine's end disables what it enabled
     }
 }
+
+TEST(HostRuntimePeers, TheEngineRefusesAStateThatOnlyDevicesWithoutAccessCouldHold)
+{
+    // Enough memory in all, but not on devices that all reach each other: no pair has
+    // access, or a state needs all three and 0 and 2 are linked only through 1.
+    struct Case {
+        std::vector<std::pair<int, int>> unreachable;
+        int needed;
+    };
+    for (const Case& c : {Case{{{0, 1}, {0, 2}, {1, 2}}, 2}, Case{{{0, 2}}, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(c.unreachable));
+        HostGpu gpu(three_devices(c.unreachable, c.needed));
+        {
+            DeviceQPU engine;
+            EXPECT_FALSE(engine.allocate(std::uint64_t(1) << kQubits));
+            EXPECT_EQ(engine.record_count(), 0u);
+            EXPECT_TRUE(claimed_devices().empty());
+            EXPECT_TRUE(gpu.rt.peer_links().empty());
+        }
+        // A state that fits on one device needs no access and is still taken.
+        DeviceQPU engine;
+        engine.init_state(kQubits - 2);
+        EXPECT_EQ(engine.record_count(), 1u);
+        EXPECT_TRUE(gpu.rt.peer_links().empty());
+    }
+}
